Sprintf in queries lacks several common verbs. `%X` and `%F` work but `%E` and `%G` do not, and an int can be shown in hex but not in binary, in octal or as a character. Such directives only give a mistake marker.

Please support `%b`, `%o`, `%c` and `%U` for ints, `%E` and `%G` for floats, and `%T` for the type name of any operand, with `<nil>` where there is none. `%#o` should add a leading zero; `%b` needs no prefix. `%c` of an invalid code point gives U+FFFD, and `%U` of a negative int stays a mistake. Existing verbs must print what they print now.

`FormatOne` is a switch over the verb character, and a verb without a case ends up as a mistake marker in the result. The int cases are `d`, `x` and `X`, and the float cases are `f`, `F`, `e` and `g`. That set has visible holes: `X` is there as the upper-case partner of `x`, but `e` and `g` have no upper-case partner, and 16 is the only radix besides 10.

The project's own message formatter, `base::Sprintf`, documents `%b`, `%o`, `%c`, `%U`, `%E`, `%G` and `%T` among its verbs. Someone who writes a query will reasonably expect them here too. Since a mistake in the format does not fail the call, the query succeeds and the marker sits in the rows, where it is easy to overlook.

Take the int 5 with `%b`. Today no case matches `b`, so the output is a marker, probably `%!b(int64=5)`, because that is the form markers take for a mismatched operand. With the new case, 5 is converted in radix 2 and the output is `101`. With `%08b` the body goes through `Pad` with the same numeric argument that `d` uses, so I expect `00000101`.

Take the float 1234.5 with `%E`. Today it also gives a marker. After the change, `E` joins the float case, where an unset precision becomes 6. `FixedFloat` then produces `1.234500e+03` in scientific form, and upper-casing turns it into `1.234500E+03`. `%G` of the same value has no default precision, so it takes the shortest form, just as `g` does.

I considered delegating the missing verbs to `base::Sprintf`, since it already knows them. That would leave two sets of rules for flags, sign and padding inside one function, and the operands here are `qp::Operand` values that would have to be unpacked first. Extending the existing cases is smaller, and the output of `%E` is then certain to match `%e` in everything but letter case.

For the integers, `b` and `o` fit naturally beside `d`. That case already computes the unsigned magnitude, which keeps the smallest int64 correct, and then hands it to `Signed` and `Pad`. The only thing that differs is the radix, so I replace `std::to_string` with a small `Digits` helper around `std::to_chars`. For radix 10 it gives the same text as `std::to_string`, so `%d` does not change.

The buffer size needs care. The hex case uses `char buf[32]`, which is ample for 16 hex digits but too small for binary. The magnitude of the smallest int64 is 2 to the power 63, which takes 64 binary digits. `Digits` therefore has a 64-character buffer, which is exactly enough because `to_chars` writes no terminator and the sign is added later. The hex case can use the same helper and drop its own buffer.

The sharp flag gives octal its usual leading zero, so 8 under `%#o` becomes `010` and -8 becomes `-010`. The value 0 already prints as `0`, so I skip the extra digit there. For binary I leave the flag without effect, which is also how `d` treats it. A letter prefix such as `0b` would need a decision about where zero fill goes relative to the prefix, and a query can simply write `0b` as literal text before the directive.

`%c` needs a range check before the conversion to `char32_t`. A plain cast of an int64 keeps only the low 32 bits, so 4294967361 would quietly come out as the letter A. I compare the operand with 0 and `base::kMaxRune` first and use `base::kRuneError` outside that range. Surrogates inside the range need nothing more, because `base::AppendRune` is documented to write `kRuneError` for any value that is not a valid character.

`%U` prints `U+` and at least four upper-case hex digits, so 233 gives `U+00E9`. A negative number does not name a code point, so I let it fall through to the mismatch marker instead of inventing a signed form. A value above the Unicode maximum still prints its digits, since the text stays readable and shows exactly what was passed. Both `c` and `U` go to `Pad` as non-numeric, because zeros in front of a character or in front of `U+` make no sense.

`%T` accepts every operand, just as `v` does. `TypeName` returns an empty string for nil and the other unlisted types, and its comment describes that as a signal which callers turn into `<nil>`. The new case has to honour the signal as well, otherwise `%T` of nil would print nothing at all. The comment names the places that test for the empty string, so I extend it to mention this verb.

In `FixedFloat`, the upper-casing has to come after the `r.ec` check. The failure path returns `%!(BADPREC)` early, and NaN and the infinities return before any digits are produced, so `NaN` and `+Inf` keep their spelling under `%E` and `%G`. For finite values the only letter in the text is the exponent's `e`, so a general `Upper` helper is safe there, and the `X` case can share it. The comment that says only `g` reaches the shortest-text overload also has to name `G`, along with the condition that sets the default precision.

What remains outside this change is precision on integers: the `d` case does not read `sp.prec`, and `b` and `o` follow it. Result size is not a new concern either. The longest unpadded body an int can now produce is a sign and 64 digits, and width reaches `Pad` through the same `Spec` as before. A format that uses one of these letters today gets a marker and will get real text instead, which is the purpose of the work.

Tests should pin the boundaries as well as the plain cases. For `%b` I would check 5, -5, 0 and the smallest int64, which must give a minus sign, a 1 and 63 zeros. `%#o` needs 0 and 8, `%c` needs 233, -1, 4294967361 and a surrogate, and `%U` needs 65, a value above 0xFFFF and -1. `%E` and `%G` should be compared with their lower-case partners, including NaN, and `%T` should cover nil. One string operand under `%b` should confirm that a mismatch still gives a marker, and existing `%d`, `%x` and `%X` checks guard the shared helpers.

@@ -21,13 +21,18 @@
 // through Pad. Mistakes in the format do not fail the call: they come out as markers beginning
 // with a percent sign and an exclamation mark. Only an oversized result is an error, raised by the
 // sprintf entry point. In a Spec, -1 means that width or precision was not given.
+//
+// Verbs by operand: v and T take every operand; s takes strings, times and objects; q takes
+// strings; t takes bools; d, b, o and c take ints, and U those that are not negative; x and X take
+// ints and strings; f, F, e, E, g and G take floats.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1, prec = -1;
 };
 
 // The empty string returned for nil and the other unlisted types is a signal: Bad and the EXTRA
-// list test for it and print <nil> instead of a type and value pair.
+// list test for it and print <nil> instead of a type and value pair, and the T verb prints <nil>
+// for it as well.
 std::string TypeName(const qp::Operand& a) {
   switch (a.Type) {
     case qp::OperandBool:
@@ -133,6 +138,21 @@
   }
 }
 
+// The digits of u in the given radix, in lower case and without a prefix.
+std::string Digits(uint64_t u, int radix) {
+  // Radix 2 needs up to 64 digits and to_chars writes no terminator, so the buffer cannot run out
+  // and r.ec needs no check.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, u, radix);
+  return std::string(buf, r.ptr);
+}
+
+// For the verbs X, U, E and G: the hex digits and the exponent letter in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Expects the magnitude without a sign. A negative value takes its minus first, then plus wins
 // over space when both flags are set.
 std::string Signed(std::string digits, bool neg, const Spec& sp) {
@@ -146,17 +166,18 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[2048];
-  std::chars_format fmt = verb == 'f' || verb == 'F' ? std::chars_format::fixed
-                          : verb == 'e'              ? std::chars_format::scientific
-                                                     : std::chars_format::general;
+  std::chars_format fmt = verb == 'f' || verb == 'F'   ? std::chars_format::fixed
+                          : verb == 'e' || verb == 'E' ? std::chars_format::scientific
+                                                       : std::chars_format::general;
   // A negative precision selects the overload that gives the shortest exact text; FormatOne lets
-  // that happen only for g, having set 6 for the other float verbs.
+  // that happen only for g and G, having set 6 for the other float verbs.
   std::to_chars_result r = prec >= 0 ? std::to_chars(buf, buf + sizeof buf, v, fmt, prec)
                                      : std::to_chars(buf, buf + sizeof buf, v, fmt);
   // to_chars fails when the text does not fit in buf, which a large value with a very large
   // precision can cause. The marker then takes the place of the number.
   if (r.ec != std::errc()) return "%!(BADPREC)";
-  return std::string(buf, r.ptr);
+  std::string text(buf, r.ptr);
+  return verb == 'E' || verb == 'G' ? Upper(text) : text;
 }
 
 // Reports an operand that does not suit its verb. The verb d with the string abc gives
@@ -178,6 +199,11 @@
     case 'v':
       Pad(out, ValueText(a), sp, false);
       return;
+    case 'T': {
+      std::string type = TypeName(a);
+      Pad(out, type.empty() ? "<nil>" : type, sp, false);
+      return;
+    }
     case 's':
       if (a.Type == qp::OperandString || a.Type == qp::OperandTime || a.Type == qp::OperandObject) {
         std::string s = ValueText(a);
@@ -210,11 +236,17 @@
       }
       break;
     case 'd':
+    case 'b':
+    case 'o':
       if (a.Type == qp::OperandInt) {
         // Negating in unsigned arithmetic handles the smallest int64, whose magnitude
         // 9223372036854775808 has no signed counterpart.
         uint64_t u = a.Int < 0 ? 0 - static_cast<uint64_t>(a.Int) : static_cast<uint64_t>(a.Int);
-        Pad(out, Signed(std::to_string(u), a.Int < 0, sp), sp, true);
+        std::string digits = Digits(u, verb == 'd' ? 10 : verb == 'b' ? 2 : 8);
+        // The sharp flag marks octal with a leading zero, which the number 0 already has. It does
+        // nothing for d and b.
+        if (verb == 'o' && sp.sharp && u != 0) digits = "0" + digits;
+        Pad(out, Signed(digits, a.Int < 0, sp), sp, true);
         return;
       }
       break;
@@ -222,12 +254,8 @@
     case 'X':
       if (a.Type == qp::OperandInt) {
         uint64_t u = a.Int < 0 ? 0 - static_cast<uint64_t>(a.Int) : static_cast<uint64_t>(a.Int);
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
-        std::string digits(buf, r.ptr);
-        if (verb == 'X') {
-          for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        std::string digits = Digits(u, 16);
+        if (verb == 'X') digits = Upper(digits);
         // The prefix is added after the uppercasing and before the sign, so -255 with the sharp
         // flag gives -0xff.
         if (sp.sharp) digits = (verb == 'X' ? "0X" : "0x") + digits;
@@ -248,13 +276,36 @@
         return;
       }
       break;
+    case 'c':
+      if (a.Type == qp::OperandInt) {
+        // The range is tested before the cast, which would otherwise drop the high bits and could
+        // turn a large number into a valid character. AppendRune replaces surrogates itself.
+        bool in_range = a.Int >= 0 && a.Int <= static_cast<int64_t>(base::kMaxRune);
+        std::string s;
+        base::AppendRune(&s, in_range ? static_cast<char32_t>(a.Int) : base::kRuneError);
+        Pad(out, s, sp, false);
+        return;
+      }
+      break;
+    case 'U':
+      // A negative number is no code point and is reported as a mismatch.
+      if (a.Type == qp::OperandInt && a.Int >= 0) {
+        std::string digits = Upper(Digits(static_cast<uint64_t>(a.Int), 16));
+        // At least four digits: 233 gives U+00E9.
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        Pad(out, "U+" + digits, sp, false);
+        return;
+      }
+      break;
     case 'f':
     case 'F':
     case 'e':
+    case 'E':
     case 'g':
+    case 'G':
       if (a.Type == qp::OperandFloat) {
         int prec = sp.prec;
-        if (prec < 0 && verb != 'g') prec = 6;
+        if (prec < 0 && verb != 'g' && verb != 'G') prec = 6;
         // The magnitude is formatted alone and the sign comes from signbit, which also sees
         // negative zero: -0.0 with f prints -0.000000.
         std::string body = FixedFloat(std::fabs(a.Float), verb, prec);
